The clock tests check GetCurrentRTP for one instant at one frequency, and they never call it without a clock, although falling back to the system clock is documented behaviour. Cover that fallback, a clock that has moved on, and a second frequency, so regressions there are caught.

The present test makes one GetCurrentRTP call, with a FakeClock at 12000 ms and a frequency of 8000, and expects 96000. That value alone proves little. A function that always scaled by 8000, or that remembered its first reading, would also return 96000 and pass. The header also promises that a null clock means a temporary system clock is used, and that promise has no check.

For the injected clock I continue with the same FakeClock and advance it by 1000 ms. At 13000 ms the expected values are 104000 for 8000 and 1170000 for 90000. An implementation with a fixed 8000 would return 104000 for the second call and fail. I stay on whole seconds on purpose: FakeClock builds its fraction from a rounded-down constant, so an exact expectation at half a second would depend on whether the conversion truncates or rounds.

The null case needs a reference that comes from real time. I read CurrentNTP from a clock returned by GetSystemClock, convert it with ConvertNTPTimeToRTP, and compare the result with GetCurrentRTP(nullptr, freq). The two readings come from different clock objects at slightly different moments, so equality would be flaky. I allow two seconds' worth of RTP units, which is 16000 at 8000 and 180000 at 90000. That is loose enough for a slow machine, yet a zero result or a count from an arbitrary starting point would almost certainly fall outside it.

Wrapping is the remaining edge case. Present-day NTP seconds multiplied by either frequency exceed 32 bits, so the reference and the result can land on opposite sides of the wrap. With a reference of 4294967290 and a result of 10, comparing the raw values would show a gap of 4294967280. The unsigned difference read as a signed 32-bit number is 16, which is the true distance, so the test compares that. Printing the frequency with a failure shows which of the two rates broke.

@@ -21,6 +21,10 @@
   EXPECT_EQ(ModuleRTPUtility::ConvertNTPTimeToRTP(0x80000000u, 0, 2), 0u);
   FakeClock clock(12000);
   EXPECT_EQ(ModuleRTPUtility::GetCurrentRTP(&clock, 8000), 96000u);
+  // Follows the clock as it moves, and scales by the frequency of the call.
+  clock.Advance(1000);
+  EXPECT_EQ(ModuleRTPUtility::GetCurrentRTP(&clock, 8000), 104000u);
+  EXPECT_EQ(ModuleRTPUtility::GetCurrentRTP(&clock, 90000), 1170000u);
 }
 
 TEST(RtpClock, SystemClockIsWallClockNtpAndAdvances) {
@@ -39,6 +43,19 @@
   const uint32_t unixNow = static_cast<uint32_t>(time(nullptr));
   EXPECT_NEAR(static_cast<double>(s2), static_cast<double>(unixNow) + 2208988800.0, 2.0);
   EXPECT_GT(s2, 3786825600u);
+}
+
+TEST(RtpClock, CurrentRtpWithoutClockUsesSystemClock) {
+  std::unique_ptr<RtpRtcpClock> clock(ModuleRTPUtility::GetSystemClock());
+  for (const uint32_t freq : {8000u, 90000u}) {
+    uint32_t secs = 0, frac = 0;
+    clock->CurrentNTP(secs, frac);
+    const uint32_t expected = ModuleRTPUtility::ConvertNTPTimeToRTP(secs, frac, freq);
+    const uint32_t actual = ModuleRTPUtility::GetCurrentRTP(nullptr, freq);
+    // RTP time wraps, so the signed difference counts; two seconds cover the separate readings.
+    const int32_t diff = static_cast<int32_t>(actual - expected);
+    EXPECT_NEAR(static_cast<double>(diff), 0.0, 2.0 * freq) << "freq " << freq;
+  }
 }
 
 TEST(Bitrate, WindowFigures) {
